Two overlay tests, the one without fonts and the one with a font, replace the scene manager in the middle of the test. They delete the old manager but do not destroy the widget root it had set up, although the fixture destroys the root when a test ends. The old root, with its statistics overlay, can therefore stay registered in the shared widget pool after the test has finished. Replacing the manager during a test should let go of the old scene and root just as normal teardown does, and a test should confirm it.

The fixture's destructor lets things go in a fixed order. It calls SetScene(nullptr), then Destroy on the root, and only then deletes g_ScenesManager. The explicit Destroy is there because widgets belong to the widget pool, and the pool deletes only what has been queued for deletion. Deleting the manager probably does not queue the root by itself, otherwise the destructor would not need that call. I have not confirmed this in the manager's own destructor.

The two overlay tests that need a fresh manager skip this sequence. Each one runs a bare delete g_ScenesManager and then stores the result of CScenesManager::GetInstance() in manager. From then on nothing in the fixture knows the first root. The comment on the manager member even describes this pattern, but it only reminds the test to store the new pointer and says nothing about the tree that the old manager had set up.

Take WithoutFontsTheOverlayIsReportedAndShowsNoText as an example and call the root from the fixture's constructor A. Under the present lines the manager is deleted while A is still live in the pool. InitRoot then makes a second root, B, and the destructor calls Destroy on B alone. A and its overlay stay live after the test, although the application they were made under is gone. With the new lines, A is queued when the manager is replaced, and the next flush of the pool deletes it. B goes at teardown as before, so neither root is left behind.

I could add a GetRoot()->Destroy() line to each of the two tests. That would leave three copies of an order-sensitive sequence, and the next test that needs a new manager could forget it just as easily. Moving the sequence into DropManager, and having both the destructor and a small RebuildManager use it, keeps the order and its explanation in one place. I leave the production manager alone, because the fault I can point to is that these tests skip a step which the fixture already takes.

I considered flushing the pool inside DropManager as well, but I decide against it. The destructor does not flush at that point today, and Destroy already takes the widgets out of the pool's live set and puts them in its deletion queue. Whichever flush comes next deletes them, either the one at the end of a Frame or the one in the base fixture's teardown. Without an extra flush, the mid-test replacement follows the same steps as the end of a test.

One constraint remains for callers. DropManager goes through manager->GetRoot(), so a test that rebuilds the manager has to call InitRoot before it ends. I do not call InitRoot inside RebuildManager, because both overlay tests need to start a console capture between the new manager and its InitRoot. The test without fonts expects the message about the missing font in that capture. The comment on RebuildManager states the requirement, and the comment on the manager member changes too, since tests no longer have to store the pointer themselves.

The replacement needs a test of its own, because the overlay tests would pass whether or not the old root is let go. The new test sets a scene, asserts that the pool reports both the root and the scene as live, rebuilds the manager and then expects neither to be live. The assertions before the rebuild matter, since without them the later checks would also pass for widgets that were never registered.

The test compares addresses through IsLive and does not read the old widgets after the rebuild, so it does not depend on whether they have been deleted yet. It makes these checks before InitRoot, because a new widget could otherwise be allocated at an old address and look like a survivor. It does not check the overlay separately. Destroy handles a widget together with its subtree, and the overlay is a child of the root, so the check on the root is enough to show that the missing step now runs.

@@ -78,11 +78,7 @@
     }
     ~ScenesTest() override
     {
-        // The order matters: the scene is let go while the root still stands, and the root is
-        // reached through the manager, so the manager goes last.
-        manager->SetScene(nullptr);
-        manager->GetRoot()->Destroy();
-        delete g_ScenesManager;
+        DropManager();
     }
 
     // Feeds the running configuration from text. XML allows one top element, so the wrapper lets a
@@ -107,8 +103,28 @@
         CWidgetPool::GetInstance().Flush();
     }
 
-    // Points to the singleton. A test that deletes and rebuilds the manager must store the new
-    // pointer here, because the destructor uses it.
+    // Replaces the manager in the middle of a test. The new one has no root yet; the test must call
+    // InitRoot before it ends, because the destructor goes through the root.
+    void RebuildManager()
+    {
+        DropManager();
+        manager = &CScenesManager::GetInstance();
+    }
+
+    // Lets the scene and the root go together with the manager. The widgets belong to the pool, which
+    // outlasts the test, so deleting the manager is not enough.
+    void DropManager()
+    {
+        // The order matters: the scene is let go while the root still stands, and the root is
+        // reached through the manager, so the manager goes last.
+        manager->SetScene(nullptr);
+        manager->GetRoot()->Destroy();
+        delete g_ScenesManager;
+        manager = nullptr;
+    }
+
+    // Points to the singleton. A test that needs a new manager calls RebuildManager, which keeps this
+    // pointer up to date for the destructor.
     CScenesManager* manager = nullptr;
 };
 
@@ -362,12 +378,26 @@
                                                  qeltest::NumberText(info.param.fps));
     });
 
+TEST_F(ScenesTest, RebuildingTheManagerLetsTheOldRootAndSceneGo)
+{
+    const CWidgetPool& pool = CWidgetPool::GetInstance();
+    CBaseWidget* root = manager->GetRoot();
+    TestScene* scene = TestScene::Make("scene");
+    manager->SetScene(scene);
+    ASSERT_TRUE(pool.IsLive(root));
+    ASSERT_TRUE(pool.IsLive(scene));
+    RebuildManager();
+    // Checked before InitRoot makes new widgets, so that none of them can stand at an old address.
+    EXPECT_FALSE(pool.IsLive(root));
+    EXPECT_FALSE(pool.IsLive(scene));
+    manager->InitRoot();
+}
+
 TEST_F(ScenesTest, WithoutFontsTheOverlayIsReportedAndShowsNoText)
 {
     // The fixture's own InitRoot ran before any capture existed. A new manager is needed so that
     // its message about the missing font lands in the capture.
-    delete g_ScenesManager;
-    manager = &CScenesManager::GetInstance();
+    RebuildManager();
     qeltest::ConsoleCapture console;
     manager->InitRoot();
     ASSERT_NE(manager->GetOverlay(), nullptr);
@@ -394,8 +424,7 @@
     ASSERT_NE(qeltest::LoadTestFont(application, glyphs), nullptr);
     // The font has to be loaded before this rebuild, because InitRoot is where the overlay looks
     // for one.
-    delete g_ScenesManager;
-    manager = &CScenesManager::GetInstance();
+    RebuildManager();
     std::string printed;
     {
         qeltest::ConsoleCapture console;
